zeltravdos-headless writes a picture with a relative name in a script's shot or record command relative to the working directory. Sending one script's pictures elsewhere means editing the script or changing directory first, which also changes where a relative SCRIPT path points.

Please add an option, --out-dir DIR, that puts those pictures into DIR. Absolute picture names and the SCRIPT path itself should be unaffected. If the option is repeated, the last one counts. A DIR that is missing or is not a directory should be refused with status 2 before the script runs. The option belongs in --help.

The picture names come from the script: a shot or record command carries its name in Command::file, and main hands the parsed commands straight to Runner. Nothing on the way offers a place to say where relative names start, so they resolve against the working directory. A script with the line "shot axes.png" therefore writes axes.png wherever the program is started. The only ways round that are to edit the script or to change directory, and changing directory also moves the starting point of a relative SCRIPT path.

The parsed script is a plain vector of Command that exists in full before Runner is constructed, and kind and file are public members. That makes the spot just before the Runner the natural place to act: one pass over the commands prefixes the directory for the shot and record kinds. Since both branches, standard input and a script file, fill the same vector, one call covers both. Calling std::filesystem::current_path early in main would be shorter, but it would move the SCRIPT path as well, which is the very side effect to avoid. Changing it after the script is read would work, but it alters the state of the whole process to achieve something that concerns two command kinds.

The option takes a value, so it should arrive the way the start settings do. At present parseCommandLine gets StartSettingsBuilder::knows as the test for options with a value. I widen that test with a small lambda that also accepts out-dir. The names in CommandLine::values come without the leading dashes, so the constant holds the bare name and the message adds the dashes.

The consequence is that line.values can now contain a pair that is no start setting, and readStartSettings would probably refuse it. So main separates the pairs first: out-dir goes into an optional string, and everything else goes in its original order into settingValues, which readStartSettings then reads. With no --out-dir given, settingValues equals line.values and the optional stays empty, so the settings are read as before and the script is not touched. When the option is repeated, the last value replaces the earlier one, which matches how StartSettingsBuilder treats a repeated setting.

For the joining I rely on operator/ of std::filesystem::path. With --out-dir build/shots, the name axes.png becomes build/shots/axes.png, while /tmp/axes.png stays /tmp/axes.png, because an absolute right-hand side replaces the left. Under the present lines the same command line is probably refused as an unknown option with status 2, since out-dir is not a start setting. A failed write should then mention the joined path, because FileWriteError puts the path it was given into its text.

A wrong directory deserves an early refusal. Otherwise a long script could run through many polls before its first shot fails. The check uses the error_code overload of is_directory, so it does not throw. If the system gives a reason, such as a missing path, that reason is printed; if the path exists but is an ordinary file, no error code is set and ENOTDIR supplies the text. An empty value, as in --out-dir=, is refused too, because an empty path is no directory. I do not create the directory: a mistyped name should be an error, not a new folder. The refusal ends with the same hint and status 2 as a refused setting, and it comes before the settings and the operands are checked.

The help text needs an entry. The option with its argument is wider than the column the other options use, so I put its description on the following lines and leave the existing entries as they are. The comment above main lists the order of the steps and has to include the new check. A manual page, if it lists the options, still has to be checked separately.

A test should run a script with one relative shot, one relative record and one absolute shot under --out-dir, and look for each file in its expected place. It should also cover the script from standard input, two --out-dir options with the second one winning, --out-dir beside a start setting, and a missing directory that gives status 2 and writes no picture.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "platform/command_line.h"
 #include "platform/errors.h"
@@ -45,6 +46,9 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --out-dir DIR\n"
+    "                 write each FILE with a relative name into DIR, a\n"
+    "                 directory that exists, not the working directory\n"
     "Exit status: 0 when the script ran; 2 for a bad command line or script\n"
     "or a picture not written; 3 for an internal error; 128 + N when ended\n"
     "by signal N.\n"
@@ -69,24 +73,55 @@
     return {};
 }
 
+// The option for the directory of the pictures, named as CommandLine::values names it.
+constexpr std::string_view outDirOption = "out-dir";
+
+// Puts the pictures of the script into `dir`. A file with an absolute name stays where it is, as
+// operator/ gives its right side alone then.
+void placePictures(std::vector<zeltravdos::headless::Command>& script, const std::string& dir) {
+    using Kind = zeltravdos::headless::Command::Kind;
+    for (auto& command : script) {
+        if (command.kind != Kind::shot && command.kind != Kind::record) continue;
+        command.file = (std::filesystem::path(dir) / command.file).string();
+    }
+}
+
 }  // namespace
 
-// Works in order: command line, settings, script, run. Each refusal goes to standard error with
+// Works in order: command line, picture directory, settings, script, run. Each refusal goes to standard error with
 // status 2; the result line goes to standard output.
 int main(int argc, char** argv) {
     using namespace zeltravdos;
     using namespace zeltravdos::headless;
-    const CommandLine line = parseCommandLine(argc, argv, 1, {}, StartSettingsBuilder::knows);
+    const auto takesValue = [](std::string_view name) {
+        return name == outDirOption || StartSettingsBuilder::knows(name);
+    };
+    const CommandLine line = parseCommandLine(argc, argv, 1, {}, takesValue);
     switch (line.action) {
         case CommandLine::Action::help: std::cout << usageText << helpText; return 0;
         case CommandLine::Action::version: std::cout << versionLine() << "\n"; return 0;
         case CommandLine::Action::error: std::cerr << "zeltravdos-headless: " << line.error << "\n" << hint; return 2;
         case CommandLine::Action::run: break;
     }
+    // The picture directory is no start setting, so it is kept apart from them; as with a
+    // setting, the last value counts.
+    std::optional<std::string> outDir;
+    std::vector<std::pair<std::string, std::string>> settingValues;
+    for (const auto& [name, value] : line.values) {
+        if (name == outDirOption) outDir = value;
+        else settingValues.emplace_back(name, value);
+    }
+    // Refused here rather than at the first picture, which may come late in a long script.
+    std::error_code failure;
+    if (outDir && !std::filesystem::is_directory(*outDir, failure)) {
+        std::cerr << "zeltravdos-headless: --" << outDirOption << " " << quotedArgument(*outDir) << ": "
+                  << (failure ? failure.message() : std::strerror(ENOTDIR)) << "\n" << hint;
+        return 2;
+    }
     StartSettings settings;
     // Settings are checked before the operands, so a bad setting is reported even when SCRIPT is
     // missing too.
-    if (const std::string refusal = readStartSettings(line.values, settings); !refusal.empty()) {
+    if (const std::string refusal = readStartSettings(settingValues, settings); !refusal.empty()) {
         std::cerr << "zeltravdos-headless: " << refusal << "\n" << hint;
         return 2;
     }
@@ -116,6 +151,7 @@
             }
             script = parseScript(file);
         }
+        if (outDir) placePictures(script, *outDir);
         Runner runner(std::move(script), std::move(settings));
         const Outcome outcome = runner.run();
         // For example "ended polls 120 beeps 2", or "polls 120 beeps 2" when the script ran out
